In an XML document without a document type, an element first seen as an empty-element tag counts as EMPTY until a tag opens one with content. That rule looks only at the element a start tag names. When a fragment is parsed into an element known so far only as `<a/>`, its top elements become children of `a`, but the start tag check never reconsiders `a`'s own content type. Please have the element that receives a fragment's top-level elements stop counting as EMPTY and hold text and elements, as if it had been opened with `<a>`. Types already settled otherwise must stay as they are.

Without a document type, `InferDefinitions` builds the definitions from the tags. It finds or adds the element the tag names and then settles its content type. An element with no type yet becomes `kEmpty` or `kMixed`, depending on whether the tag is an empty-element tag, and an element that is already `kEmpty` turns to `kMixed` when a tag opens it with content. All of this acts on `element`, the tag's own element.

Inside an ordinary document that is enough, because a parent has been opened by its own start tag before any child arrives, and that tag has already made it mixed. The top of a fragment is different. No unit is open there, so `CurrentDefinition()` serves as the parent, and the present lines go straight on to `AddChildToOrGroup(parent, element)`. The parent's start tag is not part of the fragment, so nothing here looks at the parent's type before a child joins its model.

Take a document in which `a` has appeared only as `<a/>`, so its type is `kEmpty`, and parse the fragment `<b>x</b>` into it. Under the present lines `b` has no type, becomes `kMixed` and is added to the model of `a`, while this check leaves `a` at `kEmpty`. With the new lines `b` is settled in the same way, then `a` goes from `kEmpty` to `kMixed`, and only then does `b` join its model. With the fragment `<b/>` instead, `b` becomes `kEmpty` and `a` still becomes `kMixed`, because a child element is content whatever the child itself holds.

`AddChildToOrGroup` may already adjust the type of a parent it gives a model to. Its declaration describes the tokens and groups it makes and says that a parent holding character data gets mixed content, but it says nothing about a parent that is EMPTY, so this still has to be checked. Either way I want the type to follow the same rule as a tag, which is mixed, rather than whatever adding a token implies. Settling the parent before the call also means that the indexing of non-empty elements, which happens as the model is widened, probably sees the new type.

The rule should exist once, so I move it into a file-local `SettleContentType` that takes the element and whether it has content. The tag passes `!IsEmptyElementTag()` and the fragment's parent passes `true`. Both branches keep their conditions and results, so `<a/>`, then `<a>`, then `<a/>` still gives `kEmpty`, `kMixed`, `kMixed`. Writing a second comparison against `kEmpty` beside the parent would be shorter, but the two copies could drift apart. A new virtual method would change the class's interface for something no subclass needs.

The parent is a definition, not an element, and it may be a group inside an element's model. `ElementNameOf` answers the enclosing element's name in that case, and `ElementByName` looks the element up without making one. I avoid `FindOrAddElement` here, because an unresolved name would then leave a stray element in the definitions. If the lookup finds nothing, the parent's type is left alone and the tag continues as it does today.

The widening runs only when `unit` is null, so nested tags do no extra lookup. It also comes after `CheckNesting`, so a tag refused for its depth does not change the parent. If the fragment's top element is `<a/>` and it goes into `a` itself, the tag keeps the type at `kEmpty` first and the parent step then makes it `kMixed`, which is right because `a` now contains an `a`. A second top-level element finds the type already mixed and changes nothing.

A test should parse `<b>x</b>` and `<b/>` into an element seen only as `<a/>` and expect `a` to be mixed each time. It should also cover the `a` into `a` case, a parent that is already mixed, and the plain sequence of empty and opened tags in a whole document.

@@ -1,7 +1,8 @@
 /*
  * Checks an XML start tag in one of two ways, chosen by the document type flag. With a document
  * type the inherited CheckStartTag places the element by its declared model; without one
- * InferDefinitions first widens the definitions so that the element fits, then opens it. Both ways
+ * InferDefinitions first widens the definitions so that the element fits, then opens it; at the top
+ * of a fragment the element that the fragment goes into is widened with them. Both ways
  * go on to the attributes and to AfterOpen, and the token tree is released only at the end, since
  * all of these steps read it.
  */
@@ -19,6 +20,32 @@
 #include "parser/MkParseMgrXML.h"
 #include "parser/MkSGMLDataToken.h"
 #include "parser/MkXAttListInstXML.h"
+
+namespace {
+
+// The first sight of an element settles its type when it has none. For example, <a/> makes it
+// EMPTY, a later <a> turns it to mixed, and a further <a/> leaves it mixed.
+void SettleContentType(MkElement* element, bool hasContent) {
+  const std::int32_t type = element->GetContentType();
+  if (type == 0 || type == kMkUnset) {
+    element->SetContentType(hasContent ? MkContentType::kMixed : MkContentType::kEmpty);
+  } else if (type == MkContentType::kEmpty && hasContent) {
+    // Seen empty first, now with content: the element holds text and elements from now on.
+    element->SetContentType(MkContentType::kMixed);
+  }
+}
+
+// The element a fragment goes into has no start tag in the fragment that could settle its type.
+// The definition may be a group, so the element is found by the name of the enclosing one.
+void WidenFragmentParent(MkEddInfo* definitions, MkEddData* parent) {
+  const std::string name = MkXxMarkup::ElementNameOf(parent);
+  if (name.empty()) return;
+  MkHandle handle{std::string_view(name)};
+  MkElement* element = definitions->ElementByName(&handle);
+  if (element) SettleContentType(element, true);
+}
+
+}  // namespace
 
 VK_DEFINE_CLASS(MkXStartTagXML, MkXStartTag)
 
@@ -59,16 +86,7 @@
   MkElement* element = definitions->FindOrAddElement(&handle);
   if (!element) return false;
   SetElementId(element->GetElementId());
-  const bool emptyTag = IsEmptyElementTag();
-  const std::int32_t type = element->GetContentType();
-  // The first tag settles the type of an element that has none. For example, <a/> makes it EMPTY,
-  // a later <a> turns it to mixed, and a further <a/> leaves it mixed.
-  if (type == 0 || type == kMkUnset) {
-    element->SetContentType(emptyTag ? MkContentType::kEmpty : MkContentType::kMixed);
-  } else if (type == MkContentType::kEmpty && !emptyTag) {
-    // Seen empty first, now with content: the element holds text and elements from now on.
-    element->SetContentType(MkContentType::kMixed);
-  }
+  SettleContentType(element, !IsEmptyElementTag());
   MkParseMgr* manager = GetContext();
   MkDataDSU* unit = GetSavedUnit();
   if (!unit && !(manager && manager->IsFragment())) {
@@ -87,6 +105,9 @@
   // At the top of a fragment no unit is open, so the current definition serves as the parent.
   MkEddData* parent = unit ? ElementUnitOf(unit)->GetDefinition() : CurrentDefinition();
   if (!parent) return false;
+  // That parent may have been seen only as an empty-element tag; the child is content for it. Its
+  // type is settled before the child joins its model.
+  if (!unit) WidenFragmentParent(definitions, parent);
   definitions->AddChildToOrGroup(parent, element);
   // The child is looked up after it was added, because the unit is opened with its definition
   // inside the parent's model.
